On a window too short for the signed-out page, the keyboard alone is not enough. Arrow, Page Up/Down and start/end keys pressed inside the card should scroll the page. Escape should go back from the sign-up steps and the code form, as their back buttons do. Typing into a field that is partly or wholly scrolled away should bring it back. When a request is refused, the card's message should be in sight along with the field, wherever both fit. Submitting with the terms unticked should put the keyboard on the terms box, and submitting an empty code should scroll to the code field.

The page keeps its scroll area out of the Tab order with `Qt::NoFocus`, and the comment beside it says that the page follows the focus. That serves a member who tabs from control to control. It does not serve one who wants to read something that cannot take the focus, such as the showcase above the card in a stacked layout or the footer under it.

The scroll area could still receive keys from its children, because Qt offers a key press that a widget ignores to that widget's parent. From the card, however, the key meets `cardArea_` first. `GlassLoginArea` is a `QScrollArea` too, and `QAbstractScrollArea` accepts arrow and page keys even when its bar has no range. The row normally grows until the card fits, so that bar usually has nothing to move. Page Down in the password field is therefore consumed without effect, and the outer area does not get it.

The remedy has to sit where those keys arrive, which is the two scroll areas. An event filter on both sees each key press that no child wanted, before the area's own handler does. A single-line `QLineEdit` ignores Page Down and Escape, so these reach the filter, while a control that uses a key itself keeps it. Overriding `keyPressEvent` on the page would be too late, because the card's area has already accepted the key by then. An override would also need a declaration in the header, whereas a small `QObject` subclass in the unnamed namespace needs none and no `Q_OBJECT` macro.

For the movement I use `triggerAction` on the scroll bars with Qt's own slider actions. A page is then the same step that the outer area already takes when a key comes from the header, and clamping comes for free. When the card does have a range of its own, the key moves the card first and passes to the page once the card's value no longer changes. The two end keys are different: they should reach the page's real top or bottom at once, so they act on the card and the page together.

With a viewport 600 high and the page at 400, Page Down from the password field leaves the value at 400 today. With the filter, the card's bar has no range and stays put, so the page bar takes one page step. The value becomes 1000, or the maximum if that is smaller.

Escape belongs to the same gap. The sign-up steps and the code form both have a way back, but a keyboard user has to tab to it. The filter asks the page to step back, and the page takes the path that the buttons take: `backFromSignUp()` for sign-up, and the form's own `backRequested` signal for the code form. The busy check and the clearing of the typed code therefore stay in one place. On the sign-in form there is nothing to go back to, so the key is passed on. Auto-repeat is ignored, because otherwise a held Escape would run through the steps and out of the form.

Once the page can be scrolled away from the focused field, typing into a field nobody can see becomes easy. The comment above `reveal()` already calls that unhelpful, but `reveal()` runs only when the focus is given by code. I connect `QLineEdit::textEdited` for the fields of each form. This signal covers typing, pasting and deleting, but not `setText`, so a program that fills a field does not move the page.

The handler for that signal checks whether the editor's visible region is as tall as the editor, and calls `reveal()` only when it is not. That check matters in the bounded layout, where `reveal()` starts by setting the card's scroll value to 0. Running it on each keystroke would jerk a card that is already well placed. For sign-up I list the seven fields explicitly, because `fieldsOfStep()` promises only the fields that a step checks.

The refusal case is a defect in `reveal()` itself. It returns as soon as the field is visible. The card puts its error banner between the titles and the form, so the password field can be in sight while the reason for the refusal is above the top edge. The new test is whether an error is set and the card's title starts above the visible part. If so, the position comes from `scrollAfterResize`, which already prefers the page top, then the card top, then the smallest scroll that shows the field. I measure from the title because it stands above the banner and `QLabel` is a plain Qt type.

Take a card top at 400, a title at 470, a password field from 640 to 719, a viewport of 600 and a scroll value of 620. Today the field lies within 620 to 1219, so `reveal()` returns and the title and whatever is above 620 stay hidden. With the new rule, 719 plus 24 is 743, which is more than 600 but not more than 1000, so the page goes to 400 and shows both. With a viewport of 300 the result is the smaller of 616 and 443. The page then shows 443 to 742, which still holds the title and the field.

If the window is too short for both, the field wins, because that is where the next keys go. The rule needs no flag from the caller. The submissions clear the old error before they check the fields, so a failed local check is revealed as before, by the field alone.

Two refusals by the page itself also leave a keyboard user behind. `submitSignUp()` takes the focus away first, and when the terms are not accepted it only refreshes, so no control has the keyboard afterwards. The terms box should take it and be revealed, since that is what has to be changed. An empty code gives the focus back to the code field but does not scroll to it, so that case gets the same deferred `reveal()` as the other failed checks.

I defer those calls with `QTimer::singleShot(0, ...)`, as the neighbouring code does, so that pending layout changes settle first. `reveal()` also accepts the terms box directly, because a widget counts as its own ancestor in `isAncestorOf`. The filter object is a child of the outer scroll area, so its lifetime needs no further care.

Tests should use a stacked page in a short window. Page Down sent to the password editor should raise the outer scroll value, and the end keys should reach both limits. Escape should lower the sign-up step by one, leave for sign-in from step 0, and do nothing while a request runs. After scrolling away, one typed character should bring the editor back, and `setText` should not. A refused sign-in with the title above the view should end with both title and field visible. Submitting with the terms off should leave the terms box focused.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -31,6 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,88 @@
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
         .arg(handle.name(QColor::HexArgb));
+}
+
+// Where a widget stands in the page's content.
+QRect placeIn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys that work the page as a whole, wherever in it the focus is: those that scroll it, and
+// Escape, which goes back from the form in the card.
+//
+// A key that the focused control has no use for is offered to its parents in turn. The card's
+// scroll area would take the scrolling keys even with nothing to scroll, and the page around it
+// would never get them; so they are caught as they reach either area.
+class PageKeys final : public QObject {
+public:
+    // `stepBack` tells whether there was anything to go back from.
+    PageKeys(QScrollArea* page, QScrollArea* card, std::function<bool()> stepBack)
+        : QObject(page), page_(page), card_(card), stepBack_(std::move(stepBack)) {
+        card_->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool inCard = watched == card_;
+        // Held down, Escape must not run through every step and out of the form.
+        if (pressed->matches(QKeySequence::Cancel)) return inCard && !pressed->isAutoRepeat() && stepBack_();
+        for (const ScrollKey& entry : scrollKeys) {
+            if (!pressed->matches(entry.key)) continue;
+            scroll(entry.action, inCard);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The card moves first while it has rows of its own to show that way, then the page. The
+    // keys for the two ends move both at once.
+    void scroll(QAbstractSlider::SliderAction action, bool inCard) {
+        if (inCard) {
+            QScrollBar* bar = card_->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(action);
+            const bool toAnEnd =
+                action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+            if (!toAnEnd && bar->value() != before) return;
+        }
+        page_->verticalScrollBar()->triggerAction(action);
+    }
+
+    QScrollArea* page_;
+    QScrollArea* card_;
+    std::function<bool()> stepBack_;
+};
+
+// Calls `show` with a field when the member edits its text while some of its rows are out of
+// sight. Texts set by the program do not count.
+void showWhenTypedInto(const QList<InputField*>& fields, QObject* context,
+                       const std::function<void(InputField*)>& show) {
+    for (InputField* field : fields) {
+        QLineEdit* edit = field->lineEdit();
+        QObject::connect(edit, &QLineEdit::textEdited, context, [field, edit, show] {
+            if (!edit->isVisible()) return;
+            if (edit->visibleRegion().boundingRect().height() < edit->height()) show(field);
+        });
+    }
 }
 
 }  // namespace
@@ -75,7 +163,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("loginScrollArea"));
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Not a Tab stop: Tab goes from control to control, and the page follows the focus.
+    // Not a Tab stop: Tab goes from control to control, and the page follows the focus. The
+    // scrolling keys work from any of the controls (see PageKeys).
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,6 +231,23 @@
         refresh();
     });
 
+    showWhenTypedInto({signIn->identifierField(), signIn->passwordField()}, this,
+                      [this](InputField* field) { reveal(field); });
+
+    // Owned by the scroll area. Escape does what the back button of the form on show does.
+    new PageKeys(scroll_, cardArea_, [this] {
+        switch (card_->form()) {
+        case AuthCard::Form::twoFactor:
+            Q_EMIT card_->twoFactorForm()->backRequested();
+            return true;
+        case AuthCard::Form::signUp:
+            backFromSignUp();
+            return true;
+        case AuthCard::Form::signIn: break;
+        }
+        return false;
+    });
+
     // The two-factor form and the sign-up steps are made on first need.
     connect(card_, &AuthCard::formCreated, this, &LoginPreviewPage::wireForm);
 }
@@ -156,6 +262,7 @@
             card_->twoFactorForm()->codeField()->lineEdit()->clear();
             controller_->cancelTwoFactor();
         });
+        showWhenTypedInto({twoFactor->codeField()}, this, [this](InputField* field) { reveal(field); });
         twoFactor->retranslate();
         syncTwoFactorForm();
         return;
@@ -177,6 +284,11 @@
         gender_ = value;
         refresh();
     });
+    // Named one by one: fieldsOfStep() promises only the fields that a step checks.
+    showWhenTypedInto({signUp->usernameField(), signUp->emailField(), signUp->firstNameField(),
+                       signUp->lastNameField(), signUp->phoneField(), signUp->passwordField(),
+                       signUp->confirmPasswordField()},
+                      this, [this](InputField* field) { reveal(field); });
     signUp->retranslate();
     syncSignUpForm();
 }
@@ -299,7 +411,7 @@
 }
 
 // A failed request hands the keyboard back to the field it came from, so the member's next
-// keys retype what was refused.
+// keys retype what was refused; the page shows the card's message with it where both fit.
 void LoginPreviewPage::giveFocusBack() {
     const QPointer<InputField> field = std::exchange(owedFocus_, nullptr);
     if (!field || !field->isVisible()) return;
@@ -357,6 +469,8 @@
 
 // Typing into a field out of sight helps no one. Where the card stands below the showcase, the
 // page scrolls to the card's top, or further when that still leaves the field out of sight.
+// While the card shows an error, a field in sight is not enough: the message stands between the
+// card's titles and its form, and the page goes up to it as far as the field allows.
 void LoginPreviewPage::reveal(QWidget* field) {
     // Only while the focus is still there.
     if (!field->isAncestorOf(window()->focusWidget())) return;
@@ -366,9 +480,15 @@
         cardArea_->ensureWidgetVisible(field, 0, 24);
     }
     const QRect visible(-content_->pos(), scroll_->viewport()->size());
-    const QRect inContent(field->mapTo(content_, QPoint(0, 0)), field->size());
+    const QRect inContent = placeIn(content_, field);
+    const int cardTop = placeIn(content_, cardArea_).top();
+    const bool refused = controller_ && controller_->errorMessage();
+    if (refused && placeIn(content_, card_->title()).top() < visible.top()) {
+        scroll_->verticalScrollBar()->setValue(
+            scrollAfterResize(inContent.top(), inContent.bottom(), cardTop, visible.height()));
+        return;
+    }
     if (visible.contains(inContent)) return;
-    const int cardTop = cardArea_->mapTo(content_, QPoint(0, 0)).y();
     if (inContent.bottom() < cardTop + visible.height()) scroll_->verticalScrollBar()->setValue(cardTop);
     else scroll_->ensureWidgetVisible(field, 0, 24);
 }
@@ -432,8 +552,8 @@
         field = first ? first->lineEdit() : nullptr;
     }
     if (!field || !field->isVisible()) return;
-    const QRect inContent(field->mapTo(content_, QPoint(0, 0)), field->size());
-    const int cardTop = cardArea_->mapTo(content_, QPoint(0, 0)).y();
+    const QRect inContent = placeIn(content_, field);
+    const int cardTop = placeIn(content_, cardArea_).top();
     scroll_->verticalScrollBar()->setValue(
         scrollAfterResize(inContent.top(), inContent.bottom(), cardTop, scroll_->viewport()->height()));
 }
@@ -576,7 +696,9 @@
     controller->clearError();
     const QString code = AuthFormValidators::trimmed(card_->twoFactorForm()->codeField()->text());
     if (code.isEmpty()) {
-        card_->twoFactorForm()->codeField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        InputField* field = card_->twoFactorForm()->codeField();
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, field, [this, field] { reveal(field); });
         co_return;
     }
     owedFocus_ = card_->twoFactorForm()->codeField();
@@ -595,6 +717,10 @@
     }
     if (!acceptTerms_) {
         refresh();
+        // The submission took the focus away: it goes to the one thing left to change.
+        AuthCheckBox* terms = form->termsBox();
+        terms->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, terms, [this, terms] { reveal(terms); });
         co_return;
     }
     owedFocus_ = form->fieldsOfStep(2).value(0);
